The tests pin down that a pause before the player's record is loaded writes nothing, but quitting in that state has no test, and the pause case ignores the backup file. Cover the early quit, and check both save files in both cases, so that a stray write cannot go unnoticed.

PausingBeforeTheRecordWasLoadedWritesNothing sends a pause to a run whose record was never loaded. It expects no file at g_identifier, exactly two tagged log lines, and AlreadyLoaded() still false. It never looks at g_identifierBackUp, so its claim that nothing is written is only half checked. The same situation on quit has no test, although a player who closes the game before the record is first used ends up there. GameSaver documents that an unloaded record is never written, because otherwise an empty record could replace a real save.

BothCopiesExist() cannot simply be negated for this. If only the backup is present, it returns false, so EXPECT_FALSE(BothCopiesExist()) would pass despite the stray file. I therefore want a separate fixture helper, NoCopyExists(), which is true only when both files are absent. With only a backup on disk, the present pause check on g_identifier passes, whereas EXPECT_TRUE(NoCopyExists()) fails. With only the main copy on disk, both the present check and the new one fail, so the pause test loses nothing.

The quit test follows the pause test: a fresh recorder, SendApplicationQuit(), then the same three expectations. Counting two tagged lines matters because the component is documented to log two lines around its save even when that save does nothing. A storage line from an attempted load or save would raise the count above two. I compare the count and not the texts, as the pause test does, since this case is about nothing else being logged.

The order of events needs some care. SendApplicationQuit() also tears down the scenes with their hooks, so the file check has to come after it returns and then covers the teardown as well. GameSaver is a singleton apart from the scene objects, so asking it for AlreadyLoaded() afterwards is still valid. The test must not call Record() or Load() itself, because either call would load the record and defeat the case.

@@ -43,6 +43,11 @@
   bool BothCopiesExist() const {
     return fs::exists(DataFile(GameSaverConstant::g_identifier)) &&
            fs::exists(DataFile(GameSaverConstant::g_identifierBackUp));
+  }
+  // Not the negation of BothCopiesExist: a single stray copy makes both of them false.
+  bool NoCopyExists() const {
+    return !fs::exists(DataFile(GameSaverConstant::g_identifier)) &&
+           !fs::exists(DataFile(GameSaverConstant::g_identifierBackUp));
   }
   std::vector<std::string> AppLines(const LogRecorder& log) const {
     std::vector<std::string> out;
@@ -97,9 +102,20 @@
 TEST_F(GameSaverApplicationTest, PausingBeforeTheRecordWasLoadedWritesNothing) {
   LogRecorder log;
   engine::Runtime::Instance().SendApplicationPause(true);
-  EXPECT_FALSE(fs::exists(DataFile(GameSaverConstant::g_identifier)));
+  EXPECT_TRUE(NoCopyExists());
   EXPECT_EQ(Tagged(log).size(), 2u) << "only the two pause lines";
   // The pause must not load the record as a side effect.
+  EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
+}
+
+TEST_F(GameSaverApplicationTest, QuittingBeforeTheRecordWasLoadedWritesNothing) {
+  LogRecorder log;
+  engine::Runtime::Instance().SendApplicationQuit();
+  // Checked after the quit has torn the scenes down, so a write from a teardown hook would show
+  // up here too.
+  EXPECT_TRUE(NoCopyExists());
+  EXPECT_EQ(Tagged(log).size(), 2u) << "only the two quit lines";
+  // The quit must not load the record as a side effect either.
   EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
 }
 
